When several students have more absences than the lessons typed, the warning names only the first, so the user corrects one and meets the next on the following check. The warning should also say how many other students are in the same situation, so the user can tell a single slip from a wrong lessons figure.

ConferirAulasFaltas walks the rows, compares each non-blank absences cell with AulasDigitadas, and at the first row above that figure shows a warning, focuses the cell and returns false. The rows after it are never looked at. One mistyped absence and a lessons figure that is too low for half the class therefore give the same kind of message, although the user would correct different fields.

I keep the first offending row as the one named and focused, because the grid can only put its current cell in one place and the message already identifies the student by number. What I add is a count of the later rows that also exceed the figure, in a short sentence at the end. Listing every student's number would be the other option, but with a low lessons figure the box could fill with most of the class, and the count is enough to point at the cause. The test for an excess goes into a local lambda, excede, so that the search and the count cannot drift apart.

Counting from i + 1 is sufficient: the loop reaches row i only when no earlier row exceeds the figure. Blank cells are still skipped and equality still passes. When there is no other row, the text stays exactly as it is now; one other row needs the singular wording and more need the plural. The comment above the function should mention the count too.

Take 30 lessons and absences of 31, 28, 33 and 35. Today the warning mentions 30 and 31 and says nothing about 33 and 35. With the change the same sentence is followed by "Há mais 2 alunos nessa situação.", and the focus is still on the first row. With 31, 28, 30 and a blank cell, the message is the same before and after. A test should pin down both cases, the singular with exactly one other row, and that the function still returns false with the first offending cell current.

@@ -37,21 +37,34 @@
     ConferirAulasFaltas();
 }
 
-// Stops at the first row whose absences exceed the lessons typed and leaves the focus there.
+// Stops at the first row whose absences exceed the lessons typed and leaves the focus there; the
+// warning also says how many later rows exceed them, when there are any.
 // Equality passes: with 30 lessons, 30 absences are accepted and 31 refused. A blank absences cell
 // is skipped.
 bool TUICadastroNotasTurma::ConferirAulasFaltas()
 {
     const int aulas = AulasDigitadas();
+    const auto excede = [this, aulas](size_t linha) {
+        const QString faltas = Celula(int(linha), ColFaltas);
+        return !faltas.isEmpty() && faltas.toInt() > aulas;
+    };
     for (size_t i = 0; i < m_linhas.size(); ++i) {
-        const QString faltas = Celula(int(i), ColFaltas);
-        if (!faltas.isEmpty() && faltas.toInt() > aulas) {
+        if (excede(i)) {
             const QString inicio = NomeAulas() == QStringLiteral("dias letivos") ? QStringLiteral("O número de dias letivos")
                                                                                  : QStringLiteral("O número de aulas dadas");
-            TMensagem::Aviso(QStringLiteral("%1: %2 é inferior ao número de faltas: %3 do aluno nº %4.")
-                                 .arg(inicio)
-                                 .arg(aulas)
-                                 .arg(faltas, Celula(int(i), ColNumero)));
+            QString texto = QStringLiteral("%1: %2 é inferior ao número de faltas: %3 do aluno nº %4.")
+                                .arg(inicio)
+                                .arg(aulas)
+                                .arg(Celula(int(i), ColFaltas), Celula(int(i), ColNumero));
+            int outros = 0;
+            for (size_t j = i + 1; j < m_linhas.size(); ++j)
+                if (excede(j))
+                    ++outros;
+            if (outros == 1)
+                texto += QStringLiteral(" Há mais 1 aluno nessa situação.");
+            else if (outros > 1)
+                texto += QStringLiteral(" Há mais %1 alunos nessa situação.").arg(outros);
+            TMensagem::Aviso(texto);
             m_ui->SgrdNotas->setCurrentCell(int(i), ColFaltas);
             m_ui->SgrdNotas->setFocus();
             return false;
